When the folder for a quarterly or annual report cannot be created, the resulting WriteError always looks like a general failure, even if the system refused because of missing permission or a read-only file system. WriteError has an access_denied property for exactly this distinction, but it stays false here, so a caller cannot tell the user to check permissions rather than the path. Such a refusal should be reported as access denied. Other causes, such as a file occupying the folder's name, should stay reported as they are, and the path and reason text should not change.

The folder for each period is created with QDir().mkpath, followed by a QFileInfo(folder).isDir() check. If either fails, the code throws a WriteError with the folder and the text "Ordner kann nicht angelegt werden". The third constructor argument of WriteError is left out, and its default is false. So access_denied() returns false here whatever stopped the folder from being created.

That contradicts what WriteError promises. Its access_denied flag stands for a write that the system refused, through missing permission or a read-only file system, as opposed to a full disk or a bad path. A storage folder on a read-only share is a plausible place for this to happen. The closing page calls build_periodic, so it is probably where the distinction would help a user, although what it does with the flag still has to be checked.

The cause is that mkpath returns only a bool. The throw site therefore has nothing from which to derive the flag, and I need the system's error code. One option is to test QFileInfo::isWritable on the nearest existing parent, but that guesses the cause after the fact and can be wrong for network shares or access control lists. std::filesystem::create_directories with a std::error_code reports the actual error from the attempt, and comparing that code with std::errc conditions keeps the check portable.

I do not want to replace mkpath altogether. It works today for every folder that can be created, and Qt probably treats some paths, such as very long ones on Windows, differently from the standard library. So make_period_folder tries mkpath first and returns at once if the folder is there. Only after a failure does it call create_directories, mainly to learn the reason. If that second attempt leaves a directory in place, for example because a share has just come back, the run can simply continue, since an existing folder is all that the writers need.

Take the report for August 2026, whose quarter key is "2026-Q3", with a base on a read-only file system. Under the present lines mkpath returns false and the WriteError carries access_denied() == false. Under the new lines create_directories reports std::errc::read_only_file_system, refused_by_system returns true, and the same path and reason arrive with access_denied() == true. If a regular file named "2026-Q3" occupies the place instead, the second attempt typically reports that it is not a directory. That is not one of the refusal conditions, so the flag stays false as it is today.

refused_by_system accepts three conditions: permission_denied, operation_not_permitted and read_only_file_system. The middle one is there because some systems answer with it when a protection other than the ordinary permission bits blocks the folder. A full disk matches none of the three and remains a general failure. If create_directories sets no error but the path still is no directory, the code is empty, the comparisons are false and the WriteError is thrown without the flag. That keeps the present guarantee that the writers never start without a folder.

The exception type, the path and the German reason text stay the same, so a caller that only catches WriteError or shows its message sees no difference. The only thing that a caller can notice is the flag. The comment at the top of the file says that an exception ends the run, and I extend it to mention the distinction. The comment at the call site changes as well, because the folder is now created by a helper and no longer checked in place.

A test should pin down both sides. With a regular file at the folder's path, build_periodic must throw a WriteError whose access_denied() is false and whose reason() is the present text. With a parent directory stripped of write permission, the same call must throw with access_denied() true. That second case has to be skipped when the tests run with administrator rights, because the permission bits then do not stop the folder from being created.

@@ -2,7 +2,8 @@
  * Builds the quarterly report, the annual report or both for the period around a given month, each
  * as a PDF and a workbook in a folder of its own. Each period is read once into a PeriodData that
  * both writers share, so the two files show the same figures. An exception ends the run; files
- * finished before it stay on disk.
+ * finished before it stay on disk. A folder that cannot be made ends the run with a WriteError
+ * that tells a refusal by the system (access_denied) from any other cause.
  */
 #include "periodic/run.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace belvaro::periodic {
 
 std::pair<QString, QString> _label(int year, const std::vector<int>& months) {
@@ -27,6 +31,29 @@
     return {belvaro::tr("Quartalsbericht Q{q} {year}", {{"q", q}, {"year", year}}),
             QString::number(year) + QStringLiteral("-Q") + QString::number(q)};
 }
+
+namespace {
+
+// True for the errors with which a system refuses to make a folder: no permission, an operation
+// it does not allow there, or a read-only file system. A full disk or a bad path is none of them.
+bool refused_by_system(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+           ec == std::errc::read_only_file_system;
+}
+
+// Makes the folder of a period together with its missing parents; an existing folder is fine.
+// Throws WriteError, with access_denied set when the system refused it.
+void make_period_folder(const QString& folder) {
+    if (QDir().mkpath(folder) && QFileInfo(folder).isDir()) return;
+    // mkpath only tells that it failed. A second attempt through the standard library gives the
+    // system's error code; should it succeed, the folder is there and the run goes on.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()), ec);
+    if (!ec && QFileInfo(folder).isDir()) return;
+    throw WriteError(folder, QStringLiteral("Ordner kann nicht angelegt werden"), refused_by_system(ec));
+}
+
+}  // namespace
 
 QStringList build_periodic(Client& client, const QString& firm, int year, int month, const QString& output_root,
                            bool quarter, bool yearly) {
@@ -50,9 +77,8 @@
         const bool is_quarter = months.size() == 3;
         const QString folder =
             QDir(base).filePath(is_quarter ? key : QString::number(year) + QLatin1Char('-') + belvaro::tr("Jahr"));
-        // Checked before the writers run, since build_period_pdf needs an existing folder.
-        if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
-            throw WriteError(folder, QStringLiteral("Ordner kann nicht angelegt werden"));
+        // Made before the writers run, since build_period_pdf needs an existing folder.
+        make_period_folder(folder);
         const QString stem = is_quarter ? belvaro::tr("Quartalsbericht") + QLatin1Char('_') + key
                                         : belvaro::tr("Jahresbericht") + QLatin1Char('_') + QString::number(year);
         const QString pdf = QDir(folder).filePath(stem + QStringLiteral(".pdf"));
